Let fonts in SVG output be diagnosed from a log. Today a class rule can differ from the font that a text asks for without a trace: a long family name is cut, control bytes become blanks, the generic family may be a mere fallback, and a small size can be written as 0. When the environment variable KT_SVG_LOG_FONTS is set and not empty, report each rule as it is written, with these facts, and the totals whenever the style element is requested, on std::clog. The SVG output must stay the same, and without the variable nothing is logged.

The code that spells a font as a CSS rule makes several decisions on the way, and none of them leaves a trace. makeFontFamily cuts the name with encoding::cutUtf8 at sMaxFamilySize, which is 1000 bytes, and it replaces every byte below 0x20 with a blank. findGenericFamily picks a generic family from parts of the name. appendRule writes the size with the style's own number of decimals. When a drawing shows the wrong face, or no text at all, one has to read the generated rule and work backwards to the font that was asked for.

The weakest spot is findGenericFamily. Its last return gives "sans-serif" in two quite different cases: when the name holds "sans", "romans" or "iso", and when the name matches nothing. The first is a decision and the second is a default, but the caller receives the same string_view for both. A log that only repeated the generic name could not tell them apart, so the function itself has to say which case it was.

The size is the other quiet loss. formatNumber rounds to at most the given number of decimals, so a size of 0.25 with 0 decimals comes out as "0". The rule then says font-size:0px and the text does not show. Nothing in the program's output says that the size was ever positive. This is the case where a single line of log saves the most searching.

The messages must not appear uninvited. This is library code, and a host program may treat its error stream as its own. I therefore make the report opt-in through an environment variable, KT_SVG_LOG_FONTS, which counts as on when it is set and not empty. Someone who investigates a drawing can switch it on without a rebuild, and everyone else sees no new output. A compile-time switch would also be silent by default, but it would need a special build just when a problem shows up on somebody's machine. The headers that this file uses declare no logging facility, so std::clog from the standard library is the natural target.

I read the variable once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads write drawings, and afterwards the check is a plain read of a bool. The price is that a change to the variable while the process runs has no effect, and the comment on isLogging says that it is read once. Some toolchains warn about std::getenv, so whether the project's warning settings accept it still has to be checked.

For the facts themselves I considered a logging function that looks at the family name again and recomputes what was cut or replaced. That would leave makeFontFamily alone, but it would hold a second copy of the rules for cutting and for control bytes, and the two could drift apart. I prefer that the functions which decide also report. findGenericFamily returns a GenericFamily with the name and a flag mIsFromName, and makeFontFamily returns a FontFamily with the finished text, the generic family, the number of bytes cut and the number of control bytes replaced. Both functions live in the anonymous namespace, so no other file is affected by the new return types.

The results must not move. In findGenericFamily the monospace test still comes first, the serif list still counts only when isLettering is false, and everything else still ends in "sans-serif". I only split the conditional expression into an if and a final return, so that the final return can carry isLettering as its flag. In makeFontFamily the escaping of quotes and backslashes, the blank for a control byte and the bare generic name for an empty family stay as they are.

In appendRule I need the size as it was really written. Formatting it a second time would work, but the bytes are already in the buffer. I keep the pointer that reserve returns and the end that formatNumber returns, commit that end as before, and view the bytes between them when I log. This is safe even after the weight and style literals have been appended, because TextBuffer lies in blocks and never moves what it holds. The report comes after the rule is complete, so a message always describes a rule that exists.

Next to the written size I want the size that was asked for. formatNumber writes as many decimals as it takes when it is given more than sMaxDecimals, so sMaxDecimals + 1 yields the exact form without any dependence on the locale. I do not compare the two texts to detect rounding, because a large number may legitimately look different in the shortest exact form. Both are printed side by side, and only a written size of "0" gets a remark of its own, since that is the case in which the text is lost.

A family name comes from a document, so it cannot go into a log as it is. A line feed in it would forge a second line, and a control sequence could upset a terminal. quoteForLog therefore walks the name with decodeUtf8 and writes as hexadecimal bytes whatever is not valid UTF-8 or is reported by isUnsafeCharacter, together with quotes and backslashes, so that the quoting stays unambiguous. It shows at most 80 bytes of the name and puts three dots after the closing quote when it leaves something out. Ordinary names, including those in other scripts, stay readable.

Take the family "Times New Roman", bold, size 2.5 with 3 decimals, as the first font of a file. Today the rule names 'Times New Roman',serif at 2.5px, and that is all one gets. With the variable set, the rule is the same and the log has the line: kt::svg fonts: class A: family "Times New Roman", bold, size 2.5 written as 2.5px (decimals: 3), generic serif by name.

Now take the family "Foo", a tab, then "Bar", with size 0.25 and 0 decimals. Today the rule says 'Foo Bar',sans-serif and font-size:0px, and nothing hints at the tab or at the positive size. Afterwards the rule is unchanged, but the log shows the family as "Foo\x09Bar", the size as 0.25 written as 0px, and the generic family as sans-serif by default. It ends with the remarks that 1 control byte was written as a blank and that the size rounds to 0. For a name of 1100 letters x, the remark would be that 100 bytes were cut.

The total belongs in appendElement, because that is where the writer collects the rules as pieces of the file. I report the number of styles and the bytes of rules before the check for an empty collection, so a file without any font still produces a line with two zeros. That answers the question whether a text was ever registered at all. Each message is built as one string and inserted into std::clog once, which keeps lines from several threads mostly apart, although the standard does not promise it.

A test should set the variable before the first style is spelt in the process, redirect the buffer of std::clog, and check the two examples above as well as a name that is longer than 1000 bytes. It should also compare the pieces from appendElement with those of a run without the variable, because the log must never change the SVG. Since the variable is read only once, the silent case needs a process of its own, in which the captured stream has to stay empty. The comment at the top of the file should mention the variable too, as that is where a maintainer looks first.

@@ -4,7 +4,8 @@
  * bold and italic flags, its decimals, the bytes of its size and its family. A new key creates a
  * FontStyle at the back of a deque, which keeps the addresses of earlier elements, and appends its
  * rule to the shared buffer. Class names follow the order in which styles are first added, and
- * appendElement wraps the rules only when at least one style exists.
+ * appendElement wraps the rules only when at least one style exists. When the environment variable
+ * KT_SVG_LOG_FONTS is not empty, each new rule and the totals are also reported on std::clog.
  */
 #include "platform/encoding/Utf8.h"
 #include "platform/svg/FontStyles_p.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace kt::svg {
 
@@ -21,9 +24,51 @@
 
 /// Longer family names are nobody's.
 constexpr std::size_t sMaxFamilySize = 1000;
+/// Bytes of a family name that the log shows at most.
+constexpr std::size_t sMaxLoggedFamilySize = 80;
+
+/// True when the environment variable KT_SVG_LOG_FONTS is not empty; it is read once.
+bool isLogging() {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("KT_SVG_LOG_FONTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+/// Puts one line on std::clog, in a single insertion so that lines of several threads hardly mix.
+void writeLog(const std::string& message) { std::clog << "kt::svg fonts: " + message + "\n"; }
+
+/// A family name in quotes, on one line and of bounded length. Quotes, backslashes, characters that could disturb a
+/// terminal and bytes that are no UTF-8 are written as "\xNN".
+std::string quoteForLog(std::string_view family) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view shown = encoding::cutUtf8(family, sMaxLoggedFamilySize);
+    std::string quoted = "\"";
+    for (std::string_view rest = shown; !rest.empty();) {
+        const encoding::Utf8Character character = encoding::decodeUtf8(rest);
+        const std::string_view bytes = rest.substr(0, character.mLength);
+        rest.remove_prefix(character.mLength);
+        if (character.mIsValid && !encoding::isUnsafeCharacter(character.mCode) && bytes != "\"" && bytes != "\\") {
+            quoted.append(bytes);
+            continue;
+        }
+        for (const char byte : bytes) {
+            const unsigned code = static_cast<unsigned char>(byte);
+            quoted.append("\\x").push_back(digits[code >> 4U]);
+            quoted.push_back(digits[code & 0xFU]);
+        }
+    }
+    return quoted + (shown.size() < family.size() ? "\"..." : "\"");
+}
+
+struct GenericFamily {
+    std::string_view mName;
+    bool mIsFromName;  ///< false when nothing in the family's name matched
+};
 
 /// The generic family whose fonts look like the family's, as its name tells.
-std::string_view findGenericFamily(std::string_view family) {
+GenericFamily findGenericFamily(std::string_view family) {
     // Only ASCII letters are lowered; other bytes, such as those of UTF-8 sequences, stay as they
     // are, so "Courier New" becomes "courier new" and matches.
     std::string name(family);
@@ -38,19 +83,31 @@
     // Monospace is tested first, so a name such as "DejaVu Sans Mono" gives monospace although it
     // also holds "sans".
     if (std::any_of(sMonospaced.begin(), sMonospaced.end(), holds)) {
-        return "monospace";
+        return {"monospace", true};
     }
     // Technical lettering bears the name of a face that it does not have.
     const bool isLettering = holds("sans") || holds("romans") || holds("iso");
+    if (!isLettering && std::any_of(sSerif.begin(), sSerif.end(), holds)) {
+        return {"serif", true};
+    }
     // Names that match nothing fall back to sans-serif.
-    return !isLettering && std::any_of(sSerif.begin(), sSerif.end(), holds) ? "serif" : "sans-serif";
-}
-
-/// The family as a quoted CSS string with a generic family to fall back on.
-std::string makeFontFamily(std::string_view font) {
+    return {"sans-serif", isLettering};
+}
+
+/// A family as a rule spells it, and what its name lost on the way.
+struct FontFamily {
+    std::string mText;  ///< a quoted CSS string with a generic family to fall back on
+    GenericFamily mGeneric;
+    std::size_t mCutSize;       ///< bytes left out at the end
+    std::size_t mControlCount;  ///< control bytes written as blanks
+};
+
+FontFamily makeFontFamily(std::string_view font) {
     std::string family;
+    std::size_t controlCount = 0;
     // The family is cut to at most sMaxFamilySize bytes by encoding::cutUtf8 before it is escaped.
-    for (const char character : encoding::cutUtf8(font, sMaxFamilySize)) {
+    const std::string_view name = encoding::cutUtf8(font, sMaxFamilySize);
+    for (const char character : name) {
         // Quote and backslash are escaped, so the name cannot end the single-quoted CSS string.
         if (character == '\'' || character == '\\') {
             family.push_back('\\');
@@ -59,11 +116,35 @@
         // taken for control bytes.
         const bool isControl = static_cast<unsigned char>(character) < 0x20;
         family.push_back(isControl ? ' ' : character);
-    }
-    const std::string_view generic = findGenericFamily(family);
+        controlCount += isControl ? 1U : 0U;
+    }
+    const GenericFamily generic = findGenericFamily(family);
     // The original case is kept in the quoted name: "Arial" gives "'Arial',sans-serif"; an empty
     // family gives the generic name alone.
-    return family.empty() ? std::string(generic) : "'" + family + "'," + std::string(generic);
+    std::string text = family.empty() ? std::string(generic.mName) : "'" + family + "'," + std::string(generic.mName);
+    return {std::move(text), generic, font.size() - name.size(), controlCount};
+}
+
+/// Reports a rule: the font asked for, what was written for it and what was lost.
+void logStyle(const FontStyle& style, const FontFamily& family, std::string_view writtenSize) {
+    std::array<char, sMaxNumberLength> exactSize{};
+    // More than sMaxDecimals asks for as many decimals as it takes.
+    char* const exactEnd = formatNumber(exactSize.data(), static_cast<double>(style.mSize), sMaxDecimals + 1);
+    std::string message = "class " + style.mClass + ": family " + quoteForLog(style.mFamily);
+    message.append(style.mIsBold ? ", bold" : "").append(style.mIsItalic ? ", italic" : "");
+    message.append(", size ").append(exactSize.data(), exactEnd).append(" written as ").append(writtenSize);
+    message.append("px (decimals: ").append(std::to_string(style.mDecimals)).append("), generic ");
+    message.append(family.mGeneric.mName).append(family.mGeneric.mIsFromName ? " by name" : " by default");
+    if (family.mCutSize > 0) {
+        message.append("; bytes cut from the name: ").append(std::to_string(family.mCutSize));
+    }
+    if (family.mControlCount > 0) {
+        message.append("; control bytes written as blanks: ").append(std::to_string(family.mControlCount));
+    }
+    if (writtenSize == "0") {
+        message.append("; size rounds to 0, so its texts do not show");
+    }
+    writeLog(message);
 }
 
 /// A, B, ..., Z, AA, AB, ...
@@ -134,16 +215,27 @@
     mRules.append("{font-family:");
     // The escaped family goes inside the style element, so characters such as & or < are escaped
     // for XML content.
-    appendXmlText(mRules, makeFontFamily(style.mFamily), XmlContext::Content);
+    const FontFamily family = makeFontFamily(style.mFamily);
+    appendXmlText(mRules, family.mText, XmlContext::Content);
     mRules.append(";font-size:");
     // Writes into reserved room and commits the end that formatNumber returns; the size uses the
     // same decimals that were part of the key.
-    mRules.commit(formatNumber(mRules.reserve(sMaxNumberLength), static_cast<double>(style.mSize), style.mDecimals));
+    char* const sizeText = mRules.reserve(sMaxNumberLength);
+    char* const sizeEnd = formatNumber(sizeText, static_cast<double>(style.mSize), style.mDecimals);
+    mRules.commit(sizeEnd);
     mRules.append(style.mIsBold ? "px;font-weight:bold" : "px;font-weight:normal");
     mRules.append(style.mIsItalic ? ";font-style:italic}\n" : ";font-style:normal}\n");
+    if (isLogging()) {
+        // The buffer never moves its text, so the size can still be read where it was written.
+        logStyle(style, family, std::string_view(sizeText, static_cast<std::size_t>(sizeEnd - sizeText)));
+    }
 }
 
 void FontStyles::appendElement(std::vector<std::string_view>& pieces) const {
+    if (isLogging()) {
+        writeLog("styles: " + std::to_string(mStyles.size()) +
+                 ", bytes of rules: " + std::to_string(mRules.getSize()));
+    }
     if (!mStyles.empty()) {
         pieces.emplace_back("<style>\n");
         mRules.appendPieces(pieces);
